When the merge tests fail to list a file's columns or to read a column's body, the helpers `columns_of` and `body_of` record a failed check without its reason and then use the missing result anyway. Such a failure should name the underlying error, or the wrong number of columns, and the helper should stop there. Otherwise the real cause is hidden behind undefined behaviour or misleading comparisons.

Both helpers return a value, so they cannot use ASSERT, and `columns_of` has a comment saying so. They use EXPECT instead, which records the failure and lets the function run on. In `columns_of` the next step is a loop over `*columns`, and dereferencing a `std::expected` that holds an error is undefined behaviour. `body_of` has the same problem twice: it calls `handles->at(0)` after the check on `handles`, and `bytes->data()` after the check on `bytes`. The messages are thin as well. The checks print only the expression and that it was false, although the `IoError` with its text is at hand.

The check in `body_of` also joins two different questions, whether the lookup succeeded and whether it found exactly one column. If `read_columns` fails with the text "Invalid data", the present code reports that `handles && handles->size() == 1u` is false and then reads through the error. If the lookup succeeds with 0 handles, the same message appears and `at(0)` throws `std::out_of_range`. With 2 handles the message is again the same, and the helper returns the body of the first one, so the caller may report a second mismatch on bytes that were never the right ones to compare.

I want each failure to say what happened and to end the helper. `ADD_FAILURE()` records a non-fatal failure with a streamed message and is allowed in a function that returns a value, so a plain `if` with an early return does the job. Streaming `error().text()` into the existing EXPECT lines would improve the message, but the code would still run on into the missing result. Turning the helpers into void functions with an output parameter would permit ASSERT, but then they could no longer be used directly inside an expression, which is probably how the tests call them.

With this in place, the "Invalid data" lookup for a column `v` reports "Cannot look up column `v`: Invalid data" and returns no bytes. A lookup with 2 handles reports "Expected one column `v`, found 2", and one with 0 handles reports the same with 0 and no longer throws. A failed `list_columns` gives its error text and an empty list. On success both helpers return what they return today, so the passing tests see no difference.

One edge case needs care. If a test compares two `body_of` results and both reads fail, the two empty byte lists are equal and that comparison passes. The test still fails, because each helper has already recorded its own failure, and I state in the comment on `body_of` that an empty result follows a recorded failure. I see no need for a separate test of these paths, since they run only when something else is broken, and the existing comparisons already pin down the successful path.

@@ -75,10 +75,13 @@
 // Every column of the file as (name, type).
 std::vector<std::pair<std::string, ColumnType>> columns_of(const ColumnarReader& reader) {
   auto columns = reader.list_columns();
-  // EXPECT is used because a failed ASSERT returns without a value, which only a function
-  // returning void allows.
-  EXPECT_TRUE(columns);
   std::vector<std::pair<std::string, ColumnType>> out;
+  // A failed ASSERT returns without a value, which only a function returning void allows. So the
+  // failure is recorded here and the empty list returned, as there is no result to walk.
+  if (!columns) {
+    ADD_FAILURE() << "Cannot list the columns: " << columns.error().text();
+    return out;
+  }
   for (const auto& [name, handle] : *columns) out.emplace_back(name, handle.column_type());
   return out;
 }
@@ -90,14 +93,25 @@
   return rows;
 }
 
-// The body bytes of the one column `name`.
+// The body bytes of the one column `name`. When they cannot be read, a failure is recorded and the
+// result is empty.
 Bytes body_of(const ColumnarReader& reader, std::string_view name) {
   auto handles = reader.read_columns(name);
+  if (!handles) {
+    ADD_FAILURE() << "Cannot look up column `" << name << "`: " << handles.error().text();
+    return {};
+  }
   // A name can have one column per type category, so the check for a single handle makes at(0) the
   // right one.
-  EXPECT_TRUE(handles && handles->size() == 1u);
+  if (handles->size() != 1u) {
+    ADD_FAILURE() << "Expected one column `" << name << "`, found " << handles->size();
+    return {};
+  }
   auto bytes = handles->at(0).file_slice().read_bytes();
-  EXPECT_TRUE(bytes);
+  if (!bytes) {
+    ADD_FAILURE() << "Cannot read the body of column `" << name << "`: " << bytes.error().text();
+    return {};
+  }
   return Bytes(bytes->data(), bytes->data() + bytes->len());
 }
 
